When EXPECT_BITS fails, it reports the sign-and-exponent word or the significand in decimal, although the expected encodings are written in hexadecimal. A failure should show the full expected and actual encodings in hexadecimal, so that a wrong bit can be read off directly.

EXPECT_BITS compares the two words of an encoding with separate EXPECT_EQ checks and streams std::hex into each of them. That manipulator has no effect on the operands. Whatever follows an EXPECT_EQ goes into a separate message appended to the failure, while GoogleTest formats the compared values itself, in decimal. Since nothing is streamed after std::hex, the appended message is empty. The two checks also report independently, so an error in one word is shown without the other.

Take kOne as the expected value and a result that is one unit too high in the last place. Today the failure shows 9223372036854775809 against 9223372036854775808 and does not mention the exponent. If the exponent field is one too high instead, it shows 16384 against 16383. Neither is easy to match with constants such as 0x3FFF and 0x8000000000000000. With the new check, the first failure shows {0x3FFF, 0x8000000000000001} against {0x3FFF, 0x8000000000000000}, in the same form as the constants.

I could stream both words after std::hex in each check, but the decimal operands would still come first and the formatting would be repeated. Bits already represents a whole encoding, so I prefer to give it a defaulted equality and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The macro then builds a Bits from the result and makes one comparison. PrintTo formats through a testing::Message, so the hexadecimal flags do not leak into the stream that GoogleTest passes in. It needs the ostream header for its parameter type.

The check stays equally strict, because the defaulted equality requires both words to match. Zeros of opposite sign still differ, and a NaN still equals only its own encoding. Leading zeros are not padded, so a positive zero prints as {0x0, 0x0}. The macro now evaluates expected once instead of twice, so its comment has to change, and that comment should also say which == it warns about now that Bits has one too. The existing uses of the macro exercise the comparison, and a deliberately wrong expectation is enough to check the printed form by hand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -19,7 +20,14 @@
 struct Bits {
   std::uint16_t signAndExponent;
   std::uint64_t significand;
+  bool operator==(const Bits&) const = default;
 };
+
+// GoogleTest calls this to show an encoding in a failure, in the form the cases below use.
+void PrintTo(const Bits& bits, std::ostream* os) {
+  *os << (testing::Message() << std::hex << std::uppercase << "{0x" << bits.signAndExponent
+                             << ", 0x" << bits.significand << "}");
+}
 
 SoftExtended Make(Bits bits) {
   return SoftExtended::FromBits(bits.signAndExponent, bits.significand);
@@ -35,14 +43,14 @@
   return SoftFpuStatusWord() & kAllExceptions;
 }
 
-// Compares encodings, not values: with == the two zeros would be equal and a NaN would differ from
-// itself. The value is evaluated once, but expected twice. A braced Bits argument needs
+// Compares encodings, not values: with SoftExtended's == the two zeros would be equal and a NaN
+// would differ from itself. Each argument is evaluated once. A braced Bits argument needs
 // parentheses around it, because the preprocessor splits arguments at commas inside braces.
 #define EXPECT_BITS(expected, value)                                              \
   do {                                                                            \
     const SoftExtended actual_ = (value);                                         \
-    EXPECT_EQ(actual_.signAndExponent(), (expected).signAndExponent) << std::hex; \
-    EXPECT_EQ(actual_.significand(), (expected).significand) << std::hex;         \
+    EXPECT_EQ((Bits{actual_.signAndExponent(), actual_.significand()}),           \
+              (expected));                                                        \
   } while (false)
 
 constexpr Bits kOne{0x3FFF, 0x8000000000000000};
